A FAT32 card whose sector 0 has been zeroed or overwritten, but can still be read, is given up on: detection reports no file system, and reading the geometry fails. FAT32 normally keeps a copy of the boot sector in sector 6, and a damaged card is just what people bring to this program. When neither the platform probe nor sector 0 names a file system, detection should report FAT32 if that copy shows one. When a FAT32 volume's sector 0 describes no volume, the geometry should come from the copy. Volumes that open today must give the same results.

DetectFileSystem ends with a text search over the start of sector 0. It answers 32 if the text contains "FAT32", 16 if it contains only "FAT", and falls through to return 0. ReadVolumeGeometry works from the same place: it tries sector sizes from 512 to 4096 bytes until the device delivers sector 0, then takes the fields from that buffer. Both functions therefore depend on one sector, and nothing after that sector is consulted when its contents are useless.

For a recovery program that is a poor place to stop. A zeroed sector 0 leaves the FAT, the directories and the data clusters untouched, and FAT32 formatters normally write a second boot sector at sector 6 for exactly this damage. The information needed to open the card is a few sectors further on, and the present lines never ask for it.

Both functions have to learn about the copy, because callers use them in sequence. The command line and the shell store the result of DetectFileSystem in Geometry.FileSystemType before the geometry is read. If only ReadVolumeGeometry knew about sector 6, a wiped card would still arrive there with type 0, and the fallback would never be reached in practice. If only detection knew about it, the type would be right and the geometry would still be refused.

I put the shared part into a file-local function, ReadBackupBootSector, which takes the volume and the buffer that holds sector 0. The buffer's length is the sector size that the device has just accepted, so no extra parameter is needed. That matters in DetectFileSystem, which has already put the caller's Geometry back by the time the text search finishes. A free function in the anonymous namespace also leaves the class declaration alone, and everything it needs from Volume is public.

ReadSectors refuses a sector beyond TotalSectors, and at this point that total is 0, something a bad sector 0 supplied, or what an earlier volume left there. The helper therefore sets TotalSectors to 6 for the duration of the read and then restores the whole Geometry. I considered calling ReadAt on the device directly, which would avoid borrowing the field. However, FailedReads is meant to count the reads a device refuses, and this one should go through the same path as the others.

Sector 6 deserves more suspicion than sector 0, since on a volume that is not FAT32 it can hold anything. I accept it only when bytes 510 and 511 are 0x55 and 0xAA and the label at byte 82 starts with "FAT32". The label is formally only informative, but formatters write it in practice, and the existing text search already relies on it. Sector 0 itself gets no new test, so a volume that opens today is not judged more strictly than before.

The position 6 is a constant and is not read from the disk. The boot sector does have a field that names the copy's location, but that field sits in the very sector that has been lost, so trusting it would defeat the purpose. Six is the conventional value. A card whose copy was placed elsewhere simply fails the signature and label test and is refused as it is now.

In DetectFileSystem the copy is asked only when the probe returned an empty name. A device may report some other file system by name, and a card that was FAT32 once and has been formatted differently since can still carry the old sector 6. Answering 32 there would contradict a positive identification. With an empty name there is nothing to contradict, so the copy is the best evidence left.

For ReadVolumeGeometry the interpretation of a boot sector has to run twice, once for sector 0 and once for the copy. I separate it into ParseBootSector, which takes the bytes and the geometry to fill, and keep the size probing in the member function. The alternative of duplicating the field reads for the copy would leave two versions of the same layout to keep in step. The parser needs FileSystemType and SectorSize in the geometry it receives, so the copy is parsed into a duplicate of Geometry that already carries both.

Parsing into that duplicate also settles what a failure leaves behind. Today a refused sector 0 leaves Geometry with whatever the parsing wrote before returning false. If the copy is missing or is refused too, Geometry keeps precisely those values, because the duplicate is assigned back only on success. The fallback is also limited to type 32, so FAT16 makes no additional read and gets the same answer as before.

Take an image with 512-byte sectors, an empty probe name, a zeroed sector 0 and an intact copy. Under the present lines the search finds neither "FAT32" nor "FAT", and DetectFileSystem returns 0. With the change, the helper reads 512 bytes at byte 3072, finds the signature at 3582 and the label at 3154, and detection returns 32. The geometry step then probably refuses the zeroed sector 0, since it gives no cluster size, and the copy supplies the cluster size, the reserved sectors, the FAT size and the root cluster.

The second example is a tiny image of 2048 bytes with nothing recognisable in it. The copy would end at byte 3584, which is beyond the medium, so the helper returns false without reading, and the result is 0 as it is today. Without that check the device might refuse the read, and FailedReads would rise for a card that has nothing wrong with it. SizeBytes returns 0 when the platform cannot tell the size, and in that case the read is attempted.

A sector 0 that cannot be read at any of the eight sizes is a different situation, and it still makes both functions give up. No sector size has been established at that point, so the position of sector 6 in bytes is unknown. I leave that behaviour alone, because guessing would mean another series of reads on a device that has just refused every one.

Tests can use an in-memory device with an empty file-system name. One should zero sector 0 of a good FAT32 image and expect type 32 and the same geometry as the intact image gives. Others should break the signature or the label in sector 6 and expect 0 and false, give the device another file-system name and expect 0, and check that the 2048-byte image leaves FailedReads unchanged. A test with type 16 and a valid-looking sector 6 should confirm that the copy is ignored there.

@@ -1,6 +1,7 @@
 /*
  * Reads a FAT16 or FAT32 volume straight from a device: it finds the file system type, derives the
- * layout from sector 0, keeps one FAT in memory and answers questions about clusters from it.
+ * layout from sector 0, keeps one FAT in memory and answers questions about clusters from it. Where
+ * sector 0 is of no use, the copy that FAT32 keeps in sector 6 takes its place.
  * Geometry is the shared state. The type must be stored there before the layout is read, and the
  * layout must be known before the FAT is loaded, since each step sizes the next. Chain and
  * free-cluster queries then work on FatImage alone, while cluster data is fetched through
@@ -27,6 +28,12 @@
 constexpr std::size_t BPB_TotSec32 = 32;
 constexpr std::size_t BPB_FATSz32 = 36;
 constexpr std::size_t BPB_RootClus = 44;
+constexpr std::size_t BS_FilSysType32 = 82; // the type label of the FAT32 layout
+constexpr std::size_t BootSignature = 510;  // 0x55 0xAA, at this offset whatever the sector size
+
+// Where FAT32 formatters put the copy of sector 0. The boot sector names the place as well, but the
+// copy is wanted just when that sector is lost.
+constexpr std::uint64_t BackupBootSector = 6;
 
 // How many leading bytes of sector 0 the boot-sector fallback looks at: this covers the OEM name
 // (NTFS), the FAT16 type label at 54 and the FAT32 type label at 82.
@@ -35,6 +42,27 @@
 
 // Negative values fail as well, not only those too large.
 bool FitsInt32(std::int64_t v) { return v >= 0 && v <= std::numeric_limits<std::int32_t>::max(); }
+
+// Replaces sector 0 in `sector` with its FAT32 copy. The buffer's length is taken as the sector
+// size, and Geometry is left as it was. False when the medium ends before the copy does, when the
+// read fails, or when sector 6 holds no FAT32 boot sector.
+bool ReadBackupBootSector(Volume& volume, std::vector<std::uint8_t>& sector)
+{
+    RawDevice* device = volume.Device();
+    const std::uint64_t mediumBytes = device ? device->SizeBytes() : 0;
+    // A size of 0 is taken as unknown, and the read is tried.
+    if (mediumBytes != 0 && (BackupBootSector + 1) * sector.size() > mediumBytes)
+        return false;
+    const VolumeGeometry saved = volume.Geometry;
+    volume.Geometry.SectorSize = static_cast<std::int64_t>(sector.size());
+    // ReadSectors refuses what lies beyond the total, so the total is borrowed to reach the copy.
+    volume.Geometry.TotalSectors = static_cast<std::int64_t>(BackupBootSector);
+    const bool read = volume.ReadSectors(BackupBootSector, sector.data(), volume.Geometry.SectorSize);
+    volume.Geometry = saved;
+    // On other volumes sector 6 can hold anything, so both the signature and the label must fit.
+    return read && sector[BootSignature] == 0x55 && sector[BootSignature + 1] == 0xAA &&
+           std::memcmp(sector.data() + BS_FilSysType32, "FAT32", 5) == 0;
+}
 
 } // namespace
 
@@ -158,29 +186,19 @@
         return 32;
     if (text.find("FAT") != std::string::npos)
         return 16;
+    // Sector 0 names nothing, but its FAT32 copy may. The copy is not asked when the probe named
+    // another file system: a card formatted anew can still carry the old one.
+    if (name.empty() && ReadBackupBootSector(*this, sector))
+        return 32;
     return 0;
 }
 
-bool Volume::ReadVolumeGeometry()
-{
-    VolumeGeometry& g = Geometry;
-    g.SectorsPerCluster = 0;
-    // An old total must not decide whether sector 0 may be read; 0 allows exactly that sector.
-    g.TotalSectors = 0;
-
-    std::vector<std::uint8_t> sector;
-    bool read = false;
-    // Sizes from 512 to 4096 bytes are tried in steps of 512, and the first one the device accepts
-    // stays as SectorSize. The size is not taken from the boot sector.
-    for (int i = 1; i <= 8 && !read; ++i) {
-        g.SectorSize = 512 * i;
-        sector.assign(static_cast<std::size_t>(g.SectorSize), 0);
-        read = ReadSectors(0, sector.data(), g.SectorSize);
-    }
-    if (!read)
-        return false;
-
-    const std::uint8_t* b = sector.data();
+namespace {
+
+// Fills `g` from the boot sector `b`, which is sector 0 or its copy. FileSystemType and SectorSize
+// must be set in `g` already. False when `b` cannot describe a volume.
+bool ParseBootSector(const std::uint8_t* b, VolumeGeometry& g)
+{
     // The type chooses which fields are read: 16 takes the 16-bit FAT size and has no root
     // cluster, anything else is read with the FAT32 layout.
     const bool fat16 = g.FileSystemType == 16;
@@ -217,6 +235,39 @@
     if (g.FatBytes > MaxFatBytes || !FitsInt32(g.FirstRootSector) ||
         g.ReservedSectors + g.SectorsPerFat > g.TotalSectors)
         return false;
+    return true;
+}
+
+} // namespace
+
+bool Volume::ReadVolumeGeometry()
+{
+    VolumeGeometry& g = Geometry;
+    g.SectorsPerCluster = 0;
+    // An old total must not decide whether sector 0 may be read; 0 allows exactly that sector.
+    g.TotalSectors = 0;
+
+    std::vector<std::uint8_t> sector;
+    bool read = false;
+    // Sizes from 512 to 4096 bytes are tried in steps of 512, and the first one the device accepts
+    // stays as SectorSize. The size is not taken from the boot sector.
+    for (int i = 1; i <= 8 && !read; ++i) {
+        g.SectorSize = 512 * i;
+        sector.assign(static_cast<std::size_t>(g.SectorSize), 0);
+        read = ReadSectors(0, sector.data(), g.SectorSize);
+    }
+    if (!read)
+        return false;
+    if (ParseBootSector(sector.data(), g))
+        return true;
+
+    // Only FAT32 keeps a copy of its boot sector. It is parsed apart from Geometry, so that a copy
+    // refused as well leaves there what sector 0 gave.
+    VolumeGeometry fromCopy = g;
+    if (g.FileSystemType != 32 || !ReadBackupBootSector(*this, sector) ||
+        !ParseBootSector(sector.data(), fromCopy))
+        return false;
+    g = fromCopy;
     return true;
 }
 
